The snap table in the carousel tests only ever places and measures the row along x, although the carousel also supports vertical columns. A column that snapped to the wrong item, or in the wrong direction, would pass that table. The drag checks also bypass the ScrollRect, so its part in moving the panel and reporting the drag's start and end is not exercised together with the carousel.

Please cover columns for snapping on both spacing signs, for relayout after a spacing change and for glides. Also cover finger drags through the ScrollRect on both axes. Keep every existing check.

The snap table describes each example by `spacing`, `start`, `nearest` and `target`, and nothing in it names an axis. The loop body writes the start as `SetAnchoredPosition({c.start, 0})` and reads the result through `panelX()`, so every example is about x. The carousel has a `scrollType` with a `Vertical` value, and its header promises that the nearest item ends up at the centre for a row or a column. The table proves only half of that promise.

The cause is mostly in the fixture. It has `panel()` and `panelX()`, which suit a row, but nothing that means "along the items' axis". Writing the same example for a column means spelling out y by hand each time. I therefore start with the fixture: `isColumn()` reads `scrollType`, `along()` and `across()` read the matching coordinates, and `PlaceAlong()` writes one.

I derive the axis from `c->scrollType` and do not store a second copy in the fixture. The fixture cannot then disagree with the component it drives. `panelX()` stays as it is, because existing checks use it and it reads well where a test is deliberately about x. For a row, `along()` simply returns `panelX()`.

A column has one peculiarity that affects the order of steps. It lays out again in its first frame, and a layout puts the panel back at its start position. If a test places the panel before that frame, the placement is lost and the snap begins from the wrong spot. `OpenSettled()` opens the carousel and runs one frame for a column only, so the existing row examples still go directly from opening to placement.

With that in place, the snap table takes an `axis` in front of the other values. The four existing examples keep their numbers and become rows, and the same four numbers are repeated for a column. I prefer this to a separate test for columns, because the claim is that both axes behave alike, and one loop body states exactly that.

Take the example with spacing 150 and start -140. Today it puts the panel at (-140, 0), and after 60 frames it expects item 1 and a panel x of -150. As a column it puts the panel at (0, -140) instead. Item 1, which sits 150 up, is then 10 units above the centre, so it is the nearest, and the expected panel y is again -150.

The negative sign matters at least as much for a column, since a list that runs downwards has negative spacing. With spacing -150 and start 140, item 1 is 10 units below the centre, and the target is +150. A mistake in the sign of the target would send the column away from its item, and nothing in the present table would notice that on y.

I also add a check that does not depend on the panel's own coordinate. `offCentre()` gives the distance between an item and the centre marker in world units along the axis. The panel value shows where the snap stopped, while this shows that the item really sits on the marker. I give it an epsilon of 0.01, because the snap approaches its target in float steps and the default tolerance around zero is very tight.

The second gap is the drag. On the device, a finger reaches the ScrollRect, which moves the content and forwards the begin and end of the drag to the carousel beside it. The end of the glide test calls `k.c->OnEndDrag(drag)` on the carousel itself, so the forwarding plays no part there. If the forwarding broke, the row would fight the finger, and that test would still pass.

`Finger` closes this gap by sending its events to the ScrollRect. It presses at (270, 480), the middle of the default screen, and keeps one `PointerEventData` for the whole drag. Going through the world's input state would also cover the raycast and the drag threshold, but those belong to the event system. Calling the ScrollRect's public handlers keeps the test on the cooperation of the two components.

`DragTo(-100, 40)` moves the pointer to (170, 520) on a row and to (310, 380) on a column. In both cases the panel should move by -100 along its axis and by nothing across it, because only one scroll direction is enabled. The 40 pixels sideways are there on purpose: without them, a ScrollRect that moved the panel on both axes would look correct.

The drag test stops at -100, -200 and -290 and runs five frames at each stop. The panel has to stay under the finger, so a snap that starts too early shows up at once. The announcements should be items 0, 1 and 2, once each, since item 1 is nearest at both -100 and -200. After the lift the panel goes to -300. The test also checks `isDragging` after the press and after the lift, which pins the forwarding directly.

For relayout, the start-position test already has a column whose start is -120, but it stops at the recorded value and the log text. I open that column, check that the panel stands at -120, move it to -30 and change the spacing to 90. The items should then be at 90 and 180, `itemDistance` should be 90, and the panel should be back at -120. I set `isDragging` first, so that the snap cannot move the panel while the layout is being checked.

The glide needs its own column test, because it includes a rule about announcements: items passed on the way stay silent. Gliding from item 0 to item 3 should end at -450 with only those two announced. A glide back to item 0 is then caught after one frame by a `Finger`, which must end the glide and hold the column in place. Dragging it to -290 and lifting should settle on item 2 at -300. These expectations rest on the documented behaviour of the ScrollRect and the carousel, and the component itself needs no change.

@@ -1,6 +1,6 @@
 // The snapping carousel: layout and measure, nearest item and its announcement, ties,
-// snapping on either spacing sign, relayout, hiding items that leave the screen, the
-// curve, and the start position.
+// snapping on either axis and spacing sign, a finger on the scroll input, relayout,
+// hiding items that leave the screen, the curve, the start position, and glides.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -64,11 +64,54 @@
     }
     qv::RectTransform& panel() { return *qv::RectOf(*c->contentPanel()); }
     float panelX() { return panel().anchoredPosition().x; }
+    // The panel's position along the axis the items run on, and across it.
+    bool isColumn() const { return c->scrollType == Axis::Vertical; }
+    float along() { return isColumn() ? panel().anchoredPosition().y : panelX(); }
+    float across() { return isColumn() ? panelX() : panel().anchoredPosition().y; }
+    void PlaceAlong(float v) {
+        panel().SetAnchoredPosition(isColumn() ? qv::Vec2{0, v} : qv::Vec2{v, 0});
+    }
+    // How far item i stands from the centre marker along that axis.
+    float offCentre(int i) {
+        const qv::Vec3 d = items[size_t(i)]->position() - c->centerMarker()->position();
+        return isColumn() ? d.y : d.x;
+    }
+    // Opens it ready to be placed: a column lays out again in its first frame, which
+    // would put the panel back at the start position.
+    void OpenSettled() {
+        Open();
+        if (isColumn()) Frames(1);
+    }
     int hidden() {
         int n = 0;
         for (auto* o : items) n += o->activeSelf() ? 0 : 1;
         return n;
     }
+};
+
+// A finger dragging the items, told to the ScrollRect, which moves the panel and passes
+// the begin and the end of the drag on to the carousel. It goes down mid-screen.
+struct Finger {
+    Carousel& k;
+    qv::ScrollRect& scroll;
+    qv::PointerEventData e;
+
+    explicit Finger(Carousel& on)
+        : k(on), scroll(*on.c->gameObject().GetComponent<qv::ScrollRect>()) {
+        e.pressPosition = {270, 480};
+        e.position = e.pressPosition;
+        e.dragging = true;
+        scroll.OnBeginDrag(e);
+    }
+    // Moves to a point given from the press, along the items' axis and across it.
+    void DragTo(float along, float across) {
+        const qv::Vec2 to =
+            e.pressPosition + (k.isColumn() ? qv::Vec2{across, along} : qv::Vec2{along, across});
+        e.delta = to - e.position;
+        e.position = to;
+        scroll.OnDrag(e);
+    }
+    void Lift() { scroll.OnEndDrag(e); }
 };
 
 }  // namespace
@@ -112,27 +155,35 @@
 
 TEST_CASE("carousel: snaps to the nearest item on either spacing sign, announces while dragging") {
     struct Case {
+        Axis axis;
         float spacing, start;
         int nearest;
         float target;
     };
+    const Axis row = Axis::Horizontal, column = Axis::Vertical;
     const Case cases[] = {
-        {150, -140, 1, -150},
-        {150, -260, 2, -300},
-        {-150, 140, 1, 150},   // items run toward negative x; the target is positive
-        {-150, 20, 0, 0},
+        {row, 150, -140, 1, -150},
+        {row, 150, -260, 2, -300},
+        {row, -150, 140, 1, 150},  // items run toward negative x; the target is positive
+        {row, -150, 20, 0, 0},
+        {column, 150, -140, 1, -150},
+        {column, 150, -260, 2, -300},
+        {column, -150, 140, 1, 150},  // items run downwards; the target is positive
+        {column, -150, 20, 0, 0},
     };
     for (const Case& c : cases) {
+        CAPTURE(int(c.axis));
         CAPTURE(c.spacing);
         CAPTURE(c.start);
-        Carousel k(3, c.spacing);
+        Carousel k(3, c.spacing, c.axis);
         k.Listen();
-        k.Open();
-        k.panel().SetAnchoredPosition({c.start, 0});
+        k.OpenSettled();
+        k.PlaceAlong(c.start);
         k.Frames(60);
         CHECK(k.c->minItemNum == c.nearest);
         CHECK(k.c->CURRENT_ITEM_IND == c.nearest);
-        CHECK(k.panelX() == doctest::Approx(c.target));
+        CHECK(k.along() == doctest::Approx(c.target));
+        CHECK(k.offCentre(c.nearest) == doctest::Approx(0).epsilon(0.01));
         CHECK(k.announced.back() == k.items[size_t(c.nearest)]);
     }
 
@@ -151,6 +202,30 @@
     k.c->isDragging = false;
     k.Frames(60);
     CHECK(k.panelX() == doctest::Approx(-300));
+}
+
+TEST_CASE("carousel: a finger on the scroll input drags along the axis only; lifting it snaps") {
+    for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        CAPTURE(int(axis));
+        Carousel k(3, 150, axis);
+        k.Listen();
+        k.OpenSettled();
+        k.Frames(1);
+        Finger finger(k);
+        CHECK(k.c->isDragging);
+        for (float moved : {-100.f, -200.f, -290.f}) {
+            finger.DragTo(moved, 40);
+            k.Frames(5);
+            CHECK(k.along() == doctest::Approx(moved));  // held: no snap
+            CHECK(k.across() == doctest::Approx(0));
+        }
+        CHECK(k.announced == std::vector<qv::GameObject*>{k.items[0], k.items[1], k.items[2]});
+        finger.Lift();
+        CHECK_FALSE(k.c->isDragging);
+        k.Frames(60);
+        CHECK(k.c->minItemNum == 2);
+        CHECK(k.along() == doctest::Approx(-300));
+    }
 }
 
 TEST_CASE("carousel: two items equally near both grow and take turns being announced") {
@@ -205,6 +280,18 @@
     const auto log = qv::Log::TakeNew();
     REQUIRE(log.size() == 1);
     CHECK(log[0].find("-120") != std::string::npos);
+
+    // The column opens at that start, and a new spacing brings it back there.
+    v.c->isDragging = true;
+    v.OpenSettled();
+    CHECK(v.c->contentPanel()->localPosition.y == doctest::Approx(-120));
+    v.PlaceAlong(-30);
+    v.c->spacing = 90;
+    v.Frames(1);
+    CHECK(v.items[1]->localPosition.y == doctest::Approx(90));
+    CHECK(v.items[2]->localPosition.y == doctest::Approx(180));
+    CHECK(v.c->itemDistance == 90);
+    CHECK(v.c->contentPanel()->localPosition.y == doctest::Approx(-120));
 }
 
 TEST_CASE("carousel: items leaving the screen are hidden one per frame, and that frame stops") {
@@ -299,3 +386,32 @@
     CHECK(k.panelX() == doctest::Approx(-150.f * float(k.c->minItemNum)));
     CHECK(k.announced.back() == k.items[size_t(k.c->minItemNum)]);
 }
+
+TEST_CASE("carousel: a column glides to the item asked for, and a finger catches it on the way") {
+    Carousel k(5, 150, Axis::Vertical);
+    k.Listen();
+    k.Open();
+    k.Frames(5);
+    k.c->GlideTo(k.items[3]);
+    k.Frames(90);
+    CHECK_FALSE(k.c->isGliding());
+    CHECK(k.along() == doctest::Approx(-450));
+    CHECK(k.offCentre(3) == doctest::Approx(0).epsilon(0.01));
+    CHECK(k.announced == std::vector<qv::GameObject*>{k.items[0], k.items[3]});
+
+    k.c->GlideTo(k.items[0]);
+    k.Frames(1);
+    CHECK(k.c->isGliding());
+    const float caught = k.along();
+    CHECK(caught > -450);
+    Finger finger(k);
+    CHECK_FALSE(k.c->isGliding());
+    k.Frames(5);
+    CHECK(k.along() == doctest::Approx(caught));  // it stands where it was caught
+    finger.DragTo(-290 - caught, 0);
+    finger.Lift();
+    k.Frames(90);
+    CHECK(k.c->minItemNum == 2);
+    CHECK(k.along() == doctest::Approx(-300));
+    CHECK(k.announced.back() == k.items[2]);
+}
